An app that holds a `Layer` or a `Selection` can read its `object_id` and `name`, but not the other arguments it was created with, except through underscore attributes. A layer's `comment`, `structural_model_only` and `current_used_activity`, and a selection's `objects`, should be readable under those names, with documentation. A layer argument that was never given should read as None, distinct from False. Changing the list read from a selection must not change the selection. Like `object_id` and `name`, these names should be read-only, so assigning to them is refused. The written model JSON must stay as it is.

Both classes are `kit::Record` rows that keep their own parameters with `kit::Keep::Private`. A layer's comment therefore ends up in `_comment`, and a selection's list in `_objects`. The slot for properties in both rows is an empty `{}`, so neither class offers a public way to read those values back. Only `object_id` and `name` are public, because the base class declares them. An app that wants to show a layer's comment, or to list what a selection holds, has to reach for a private attribute or keep its own copy of the arguments.

The row already has a place for this. `kit::ReadOnly` takes a name, a documentation text and a getter signature, and by default it reads `_<name>`, which is where `Keep::Private` stores a parameter of that name. Switching the rows to `kit::Keep::Public` would also make the names readable, but it would make them assignable, undocumented and would drop the underscore attributes that other code may read. Hand-written getters on the builder would only repeat what the table does, so I fill in the two empty slots.

For a layer I return the stored value unchanged. The existing condition for writing is `NotNone` and not truth, so a flag given as False is written while one never given is left out. The properties should keep the same distinction. If they turned an absent flag into False, an app could no longer tell which of the two the model JSON will contain. The getter signatures say `str` and `bool`, following the constructor, which already annotates `comment: str = None`, and the documentation texts mention None explicitly.

Take a layer made with `comment="roof"` and `structural_model_only=False`, and without `current_used_activity`. Under the present row, `layer.comment` raises AttributeError, although `layer._comment` holds "roof". With the properties in place, `layer.comment` gives "roof", `layer.structural_model_only` gives False and `layer.current_used_activity` gives None. The writer's keys are untouched, so its dict still holds `comment` and `structural_model_only` and leaves out the third key.

A selection needs more care, because its value is a list. `check_selection` runs in the constructor, and a later change to the list is not checked again. If the property returned the stored list itself, `selection.objects.clear()` would leave a selection with nothing in it, which the constructor is meant to refuse. So I read it through `kit::As::NewList`, which makes a new list on each read. With `objects=[a, b]`, `selection.objects` equals `[a, b]`, and clearing that result leaves `_objects` with both entries. The copy is shallow, so the dicts inside are still the stored ones; a deep copy would be costlier and would lose their identity. The constructor also goes on storing the list it is handed, so a caller who keeps that list can still change it, exactly as today.

One behaviour changes for callers beyond the new reads. These are ordinary Python classes, so today `layer.comment = "x"` probably succeeds by creating an unrelated instance attribute that never reaches the JSON. A property without a setter raises AttributeError there instead. That matches how `object_id` and `name` behave, and an assignment that silently has no effect on the model is not worth preserving. The constructor is not affected, since it stores under the underscore names.

The return annotation `List[dict]` needs `List` among the module's names, and the constructor signature of the same row already uses it. I avoid `Optional`, because I would first have to check that the module binds it. Whether a type stub elsewhere lists these classes' members also remains to be checked; the runtime does not depend on it.

Tests should read each layer property for a value that was given, for False and for an argument left out, and check that assignment raises AttributeError. For a selection they should check that `objects` equals what was passed, that two reads give distinct lists, and that emptying one of them changes neither the next read nor the result of `_serialize_properties`. A comparison of the written dicts with the given arguments guards the JSON.

@@ -1,5 +1,6 @@
 // SciaObject, the base of every numbered object and of its entry in the
-// model JSON; layers and selections.
+// model JSON; layers and selections, whose own constructor arguments can be
+// read back through read-only properties.
 #include "hadrel/external/scia/object/scia_object.hpp"
 
 namespace hadrel::external::scia::object {
@@ -51,14 +52,23 @@
 }
 
 // The condition is NotNone and not truth, so a flag given as False is written while one never
-// given is left out.
+// given is left out. The properties keep the same distinction: they return the stored value as it
+// is, so an argument never given reads as None and not as False or an empty text.
 const kit::Record kLayer = {
     "Layer",
     "SciaObject",
     {"(self, object_id: int, name: str, comment: str = None, structural_model_only: bool = None, "
      "current_used_activity: bool = None)",
      {HADREL_SCIA_ID_AND_NAME}, kit::Keep::Private, nullptr, HADREL_SCIA_CREATED_BY("create_layer")},
-    {},
+    {{"comment",
+      "Comment of the layer, or None when it was not given.",
+      "(self) -> str"},
+     {"structural_model_only",
+      "Whether the layer is for the structural model only, or None when it was not given.",
+      "(self) -> bool"},
+     {"current_used_activity",
+      "The 'current used activity' setting of the layer, or None when it was not given.",
+      "(self) -> bool"}},
     {"_serialize_properties",
      "(self) -> dict",
      {{"comment", kit::When::NotNone},
@@ -66,12 +76,19 @@
       {"current_used_activity", kit::When::NotNone}}},
 };
 
+// check_selection runs only in the constructor, so the objects property returns a new list at each
+// read: a caller who empties that list does not empty the selection. The copy is shallow, the
+// dicts in it are the stored ones.
 const kit::Record kSelection = {
     "Selection",
     "SciaObject",
     {"(self, object_id: int, name: str, objects: List[dict])", {HADREL_SCIA_ID_AND_NAME}, kit::Keep::Private,
      check_selection, HADREL_SCIA_CREATED_BY("create_selection")},
-    {},
+    {{"objects",
+      "Objects of the selection, as a new list.",
+      "(self) -> List[dict]",
+      nullptr,  // the attribute: _objects, where the constructor keeps them
+      kit::As::NewList}},
     {"_serialize_properties", "(self) -> dict", {{"objects"}}},
 };
 
